The test ExitCommandIsClearedByTheRunAndKeptTillThen gives an application object the command "reboot" in the test process itself, with the inherited PATH. If clearing that command ever breaks, the object's destruction can start the machine's real reboot. The test also never runs the command, although its name says the run clears it. Make a failure harmless, and check that a release runs the command once and clears it.

The test builds a CExProcApp directly in the test process, sets "shutdown", replaces it with "reboot", and finally sets an empty command. Its last check is an EXPECT_EQ, which records a failure and carries on, so the object is destroyed in any case. The destructor calls Release, and Release starts whatever command is still held. The safety of the host therefore rests on the very behaviour the test is checking. The comment at the top speaks of a PATH that holds only recording stand-ins, but nothing in this test sets PATH.

Suppose a regression makes appendExitCmd ignore an empty text. Under the present lines the last GetExitCmd gives "reboot" and the expectation fails. The destructor then looks up the real reboot program in the inherited PATH, and an account allowed to use it loses the machine along with the test report. Under the new lines the same regression leaves "shutdown" held, because that is the last command set before the empty one. The expectation still fails, but the destructor finds only the stand-in, which writes a second line to the record, so the count check should fail too.

The second gap is in what the name promises. The only clearing the test sees is the one it does itself with an empty text, so a Release that ran the command and kept it would pass here. I call Release while "reboot" is held and expect GetExitCmd to be empty directly afterwards, which depends on no timing. The record must then begin with "reboot  sid=", where the two blanks show that no arguments were passed, and must hold exactly one line. I set "shutdown" before the empty command so that the later clearing has something to clear, since Release has already emptied the field by then.

Moving the whole test into a forked child would also be possible, but expectations that fail in a child do not reach the parent's results and would have to be squeezed into an exit status. Switching to ASSERT_EQ would not help either, because leaving the test body early still destroys the object. Setting PATH for the length of the test keeps every expectation in the test process. The detached start searches PATH and falls back to the system's default path only when PATH is unset, so a PATH that names just the temporary folder is enough.

Order of destruction matters: the object has to go away while PATH still points at the stand-ins, and before the record is read. An inner block ends its life at that point, and the ScopedEnv and the TempDir outlive it. The comment at the top says the exit command runs in a child process, which no longer holds for every case, so it now names only the PATH condition, and this test meets that as well.

@@ -1,5 +1,5 @@
 // The processor frame's parts that need no module and no database: the exit command run at
-// unload (in a child process whose PATH holds only recording stand-ins), the detached start
+// unload (always with a PATH that holds only recording stand-ins), the detached start
 // itself, texts cut for the message list, the unknown-command answer, and whether a "RELOAD"
 // starts the processor (the core's Start and Stop against reloads that fail and load). The
 // frame as a loaded module is tested through libwebface.so (exproc/webface/tests/).
@@ -95,13 +95,27 @@
 
 TEST(ExProcFrame, ExitCommandIsClearedByTheRunAndKeptTillThen)
 {
-    CExProcApp app;
-    EXPECT_EQ(app.GetExitCmd(), "");
-    app.appendExitCmd("shutdown");
-    app.appendExitCmd("reboot");
-    EXPECT_EQ(app.GetExitCmd(), "reboot");
-    app.appendExitCmd("");  // nothing to run at release
-    EXPECT_EQ(app.GetExitCmd(), "");
+    // The destructor runs whatever command is still held, so PATH offers only the stand-ins
+    // for as long as app lives: a check that fails here must not take the machine down.
+    TempDir dir;
+    WriteStandIn(dir, "reboot");
+    WriteStandIn(dir, "shutdown");
+    ScopedEnv path("PATH", dir.path());
+    {
+        CExProcApp app;
+        EXPECT_EQ(app.GetExitCmd(), "");
+        app.appendExitCmd("shutdown");
+        app.appendExitCmd("reboot");
+        EXPECT_EQ(app.GetExitCmd(), "reboot");
+        app.Release();  // runs "reboot", the command that replaced "shutdown"
+        EXPECT_EQ(app.GetExitCmd(), "");
+        app.appendExitCmd("shutdown");
+        app.appendExitCmd("");  // nothing to run at release
+        EXPECT_EQ(app.GetExitCmd(), "");
+    }
+    const std::string record = WaitForRecord(dir, 1);
+    EXPECT_EQ(record.rfind("reboot  sid=", 0), 0u) << record;
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
 }
 
 TEST(ExProcFrame, DetachedStartReportsWhatCouldNotRun)
